The checks of the two-sided Poisson p-value against a count-by-count sum stay near the mean and use means without a low part. A p-value below the normal double range is skipped even on the log scale, where it is still finite. Means a hair above or below a whole number, where the low part alone decides which of two adjacent counts is more probable, have no direct check either.

Cover both situations, and check the p-values on both sides of the near-tied pairs, so that a wrong decision or a lost tail shows up. Existing checks and tolerances must stay.

The count-by-count test is the strongest check here that does not depend on a fixture. It visits each count, lets compare_pois_counts decide whether the count enters the p-value, and adds its probability in DoubleDouble. Its weakness is reach. The summation is written inside a single loop that always builds lambda as {lam, 0.0}, so no other test can apply it to a mean with a low part or to a count of its own choosing.

The second weakness is the guard on ref.hi. When the reference sum is below 2.2250738585072014e-308, the loop runs continue before it computes either v or l. Skipping the probability scale is reasonable, because a relative bound of 1e-14 means nothing for subnormals. Skipping the log scale is not, because the log of such a p-value is an ordinary number and is the reason a caller asks for that scale.

In practice the guard probably never triggers. The count xd lies at most 14 standard deviations from the mean, where the log-probability is around minus one hundred, far above the underflow point near minus 708. So the present loop says nothing about deep tails. Removing the guard alone would not help, because the reference itself would be zero there and dd_log of zero is not a usable value.

Take x = 0 and lambda = 800. Every count that enters has a log-probability of at most -800, and dd_exp returns zero below about -709.78, so the present sum would be exactly 0 and both checks would be skipped. If I also add the terms as e^(Lk - Lx), the term of x itself is 1 and no other term is larger. The log-scale reference is then Lx plus the log of that sum, slightly above -800, and it can be compared with the core's result.

I keep the plain sum as well and do not switch completely to the scaled one. At a mode the p-value is 1 and its log is 0, so the existing tolerance shrinks to 1e-30. Forming Lx plus a log that cancels it would add rounding of its own at about that level. So dd_log of the plain sum remains the reference while the p-value is normal, and the scaled sum is used only below that, where the tolerance is about 1e-14 times several hundred or more.

The end of the summation needs care too. The present bound is the larger of x and lambda, plus 60 standard deviations, plus 400. For x = 0 the upper tail begins near e times lambda, which this bound does not always reach. With lambda = 2500.5 it stops at about 5901, while the tail starts near 6790, so the reference would lose a term comparable to P(X = 0) itself.

Three times the larger of x and lambda, plus 400, ends at 7901.5 for that case. Past e times lambda each term is at most about 1/e of the one before, so what remains beyond the end is negligible. For the existing cases the two bounds differ only over counts whose log-probability is below the cutoff of dd_exp. Those terms are zero, so the old sums and their checks keep the same values.

With that settled, the summation and its comparisons belong in one function, check_against_counts, which takes x and a DoubleDouble lambda. It keeps the 1e-14 relative bound on the probability scale and the 1e-14 * |l| + 1e-30 bound on the log scale. It returns the worst relative error, so the existing test can still print its summary line. The relative error goes through rel, which forms the same DoubleDouble difference for a normal reference.

For the deep tails I pick six pairs that exercise different shapes. Counts 0 and 40 lie far below their means and bring in an upper tail on the other side. Count 2350 at mean 900 has a log-probability near -810, while P(X = 0) is e^-900, so the smallest counts enter as a lower tail. Count 6000 at 2000.5 and count 900 at 3 have no lower tail at all. Each p-value is well below the smallest subnormal, so the probability scale must give exactly 0.

The other gap is the low part of lambda. For a whole m, P(m)/P(m - 1) equals lambda/m, so at lambda = m the two counts tie and both are modes. ModesTieExactly pins this tie for lambda = 7 with a zero low part. Any nonzero low part breaks the tie, and the p-value of the less probable count then drops by the whole probability of the mode.

With lambda = {7.0, 0.0} the comparison of 6 with 7 gives 0, and both counts have p-value 1. With lambda = {7.0, 1e-30} count 7 is the only mode, so the comparison from 6 must give 1. The p-value of 6 becomes 1 - P(7), about 0.851, while that of 7 stays 1. With the low part negative the roles swap. Code that looked only at lambda.hi would be wrong by about 0.149.

I use low parts of 1e-20 and 1e-30 in both signs, at 7, 50 and 1000. At 7 the first gives a log difference of about 1.4e-21, which DoubleDouble logs can resolve. The second gives about 1.4e-31, which has to go to the exact comparison. compare_factorial_ratio calls a tie only within 2^-143 times the magnitudes of its terms, and even 1e-33 at m = 1000 is far above that. Mid-p is worth checking too, since the count's own half weight must come off separately.

The near-tied pairs are a natural place to use the shared check as well. The test there already shows that s is not 0 and that the reverse comparison gives -s, but it stops at the signs. Exactly one of the two p-values contains the other count, so I check both c.x and c.y against the sum with the same DoubleDouble lambda. A wrong choice would shift the result by the probability of one count, about 0.06 for the pair 3 and 10.

One limit remains: the sum relies on compare_pois_counts for its decisions, so an error shared by it and the core would go unnoticed there. The direct checks around a whole mean cover part of this, because their expected signs come from lambda/m alone and their expected values from the probabilities of the two counts. For those values I allow 1e-14, since poisson_2sided_core is documented at about 1e-15 relative, and I do not demand an exact 1. The decisions are documented as exact, so all of these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The exact two-sided Poisson test against the references of
 // tools/gen_poisson_test_fixtures.py (exact decisions, 440-bit tails), and
-// the exact comparison of counts.
+// against sums over the counts one by one, and the exact comparison of
+// counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,59 @@
   if (std::fabs(ref.hi) < 2.2250738585072014e-308)
     return ulp_error(a, ref) <= 1.0 ? 0.0 : 1.0;
   return std::fabs(dd_sub(DoubleDouble{a, 0.0}, ref).hi / ref.hi);
+}
+
+// Checks poisson_2sided_core(x, lambda), p-value and mid-p, against a sum
+// over the counts themselves: each is decided by compare_pois_counts alone
+// (DoubleDouble log-densities, then the exact factorial ratio) and its
+// probability added in DoubleDouble.  The sum is also kept relative to
+// P(X = x), which gives the log-scale reference where the p-value is below
+// the normal range; there only the log scale is checked.  Returns the worst
+// relative error on the probability scale.
+double check_against_counts(int64_t x, const DoubleDouble &lambda) {
+  const double xd = static_cast<double>(x);
+  const DoubleDouble Lx = dd_pois_log_density_raw(xd, lambda);
+  PoisCompareCaches caches = {FACTORIAL_RATIO_CACHE_EMPTY,
+                              FACTORIAL_RATIO_CACHE_EMPTY};
+  DoubleDouble sum[2] = {{0.0, 0.0}, {0.0, 0.0}};     // p, mid-p
+  DoubleDouble scaled[2] = {{0.0, 0.0}, {0.0, 0.0}};  // both over P(X = x)
+  // the upper tail of x = 0 starts near e lambda: go well beyond it
+  const double last = 3.0 * std::fmax(xd, lambda.hi) + 400.0;
+  for (double k = 0.0; k <= last; k += 1.0) {
+    DoubleDouble Lk;
+    double d;
+    const int s = compare_pois_counts(x, static_cast<int64_t>(k), lambda, Lx,
+                                      caches, Lk, d);
+    if (s > 0) continue;
+    const DoubleDouble e = dd_exp(Lk), r = dd_exp(dd_sub(Lk, Lx));
+    for (int midp = 0; midp <= 1; ++midp) {
+      const double weight = midp && s == 0 ? 0.5 : 1.0;
+      sum[midp] = dd_add(sum[midp], dd_mul_pow2(e, weight));
+      scaled[midp] = dd_add(scaled[midp], dd_mul_pow2(r, weight));
+    }
+  }
+  double worst = 0.0;
+  for (int midp = 0; midp <= 1; ++midp) {
+    const DoubleDouble ref = sum[midp];
+    const bool normal = ref.hi >= 2.2250738585072014e-308;
+    // the log scale takes the other tails: the same p-value (1e-30 for
+    // the rounding of the reference sum, where a mode gives ln 1 = 0)
+    const DoubleDouble log_ref =
+        normal ? dd_log(ref) : dd_add(Lx, dd_log(scaled[midp]));
+    const double l = poisson_2sided_core(x, lambda, midp, true);
+    EXPECT_LE(std::fabs(dd_sub(log_ref, DoubleDouble{l, 0.0}).hi),
+              1e-14 * std::fabs(l) + 1e-30)
+        << "x = " << x << ", lambda = (" << lambda.hi << ", " << lambda.lo
+        << "), log, midp = " << midp;
+    if (!normal) continue;
+    const double v = poisson_2sided_core(x, lambda, midp, false);
+    const double e = rel(v, ref);
+    EXPECT_LE(e, 1e-14) << "x = " << x << ", lambda = (" << lambda.hi << ", "
+                        << lambda.lo << "), midp = " << midp << ": " << v
+                        << " vs " << ref.hi;
+    worst = std::fmax(worst, e);
+  }
+  return worst;
 }
 
 TEST(PoissonTwoSided, MatchesExactReferenceOnBothScales) {
@@ -89,6 +143,23 @@
   EXPECT_LT(v, -1e6 + std::log(3.0));
   EXPECT_LT(poisson_2sided_core(0, {1e6, 0.0}, true, true), v);
   EXPECT_EQ(poisson_2sided_core(0, {1e6, 0.0}, false, false), 0.0);
+}
+
+// p-values below the smallest subnormal: 0 on the probability scale, and on
+// the log scale still the sum over the counts.  x below the mean brings an
+// upper tail with it; of the others only x = 2350 brings a lower one.
+TEST(PoissonTwoSided, LogScaleBelowTheSmallestDouble) {
+  struct Case {
+    int64_t x;
+    double lambda;
+  };
+  for (const Case c : {Case{0, 800.0}, Case{40, 1200.0}, Case{0, 2500.5},
+                       Case{2350, 900.0}, Case{6000, 2000.5}, Case{900, 3.0}}) {
+    for (bool midp : {false, true})
+      EXPECT_EQ(poisson_2sided_core(c.x, {c.lambda, 0.0}, midp, false), 0.0)
+          << "x = " << c.x << ", lambda = " << c.lambda;
+    check_against_counts(c.x, {c.lambda, 0.0});
+  }
 }
 
 // P(y) and P(x) equal to about 1e-31: only the exact comparison can order
@@ -127,15 +198,16 @@
       DoubleDouble Lx2;
       double d2;
       EXPECT_EQ(compare_pois_counts(c.y, c.x, lambda, Ly, caches2, Lx2, d2), -s);
+      // exactly one of the two p-values contains the other count
+      check_against_counts(c.x, lambda);
+      check_against_counts(c.y, lambda);
     }
     EXPECT_TRUE(found) << c.x;
   }
 }
 
-// Counts decided one by one, by compare_pois_counts alone (DoubleDouble
-// log-densities, then the exact factorial ratio), and their probabilities
-// summed in DoubleDouble: an independent account of the p-value for means up
-// to a few thousand, where every count can be visited.  It checks the
+// The sums of check_against_counts, an independent account of the p-value,
+// for means up to a few thousand, where every count can be visited.  They check the
 // search (Newton steps, the neighbour steps and their cheaper comparisons,
 // the stop at the boundary) and both kinds of tails, within 8 standard
 // deviations of the mean and beyond, whole and fractional lambdas included.
@@ -151,39 +223,8 @@
     const double band = i % 3 == 0 ? 14.0 : 7.0;
     const double xd = std::floor(lam + (2.0 * w - 1.0) * band * sd);
     if (xd < 0.0) continue;
-    const int64_t x = static_cast<int64_t>(xd);
-    const DoubleDouble lambda = {lam, 0.0};
-    const DoubleDouble Lx = dd_pois_log_density_raw(xd, lambda);
-    PoisCompareCaches caches = {FACTORIAL_RATIO_CACHE_EMPTY,
-                                FACTORIAL_RATIO_CACHE_EMPTY};
-    DoubleDouble p = {0.0, 0.0}, mid = {0.0, 0.0};
-    const double last = std::fmax(xd, lam) + 60.0 * sd + 400.0;
-    for (double k = 0.0; k <= last; k += 1.0) {
-      DoubleDouble Lk;
-      double d;
-      const int s = compare_pois_counts(x, static_cast<int64_t>(k), lambda,
-                                        Lx, caches, Lk, d);
-      if (s > 0) continue;
-      const DoubleDouble e = dd_exp(Lk);
-      p = dd_add(p, e);
-      mid = dd_add(mid, s == 0 ? dd_mul_pow2(e, 0.5) : e);
-    }
-    for (int midp = 0; midp <= 1; ++midp) {
-      const DoubleDouble ref = midp ? mid : p;
-      if (ref.hi < 2.2250738585072014e-308) continue;
-      const double v = poisson_2sided_core(x, lambda, midp, false);
-      const double e = std::fabs(dd_sub(DoubleDouble{v, 0.0}, ref).hi / ref.hi);
-      EXPECT_LE(e, 1e-14) << "x = " << x << ", lambda = " << lam
-                          << ", midp = " << midp << ": " << v << " vs "
-                          << ref.hi;
-      worst = std::fmax(worst, e);
-      // the log scale takes the other tails: the same p-value (1e-30 for
-      // the rounding of the reference sum, where a mode gives ln 1 = 0)
-      const double l = poisson_2sided_core(x, lambda, midp, true);
-      EXPECT_LE(std::fabs(dd_sub(dd_log(ref), DoubleDouble{l, 0.0}).hi),
-                1e-14 * std::fabs(l) + 1e-30)
-          << "x = " << x << ", lambda = " << lam << ", log, midp = " << midp;
-    }
+    worst = std::fmax(
+        worst, check_against_counts(static_cast<int64_t>(xd), {lam, 0.0}));
     ++cases;
   }
   EXPECT_GT(cases, 120);
@@ -205,4 +246,38 @@
   EXPECT_EQ(compare_pois_counts(6, 6, lambda, L6, caches, Ly, d), 0);
 }
 
+// lambda a hair off a whole m: P(m)/P(m - 1) = lambda/m, so the low part of
+// lambda alone breaks the tie of the two modes, and the p-value of the less
+// probable count drops from 1 to 1 - P(mode).
+TEST(PoissonCompareCounts, LowPartOfLambdaBreaksTheModeTie) {
+  for (int64_t m : {7, 50, 1000}) {
+    for (double lo : {1e-20, -1e-20, 1e-30, -1e-30}) {
+      const DoubleDouble lambda = {static_cast<double>(m), lo};
+      const int64_t mode = lo > 0.0 ? m : m - 1;
+      const int64_t other = lo > 0.0 ? m - 1 : m;
+      const DoubleDouble Lmode =
+          dd_pois_log_density_raw(static_cast<double>(mode), lambda);
+      const DoubleDouble Lother =
+          dd_pois_log_density_raw(static_cast<double>(other), lambda);
+      PoisCompareCaches caches = {FACTORIAL_RATIO_CACHE_EMPTY,
+                                  FACTORIAL_RATIO_CACHE_EMPTY};
+      PoisCompareCaches caches2 = caches;
+      DoubleDouble Ly;
+      double d;
+      EXPECT_EQ(compare_pois_counts(mode, other, lambda, Lmode, caches, Ly, d),
+                -1) << m << " " << lo;
+      EXPECT_EQ(compare_pois_counts(other, mode, lambda, Lother, caches2, Ly, d),
+                1) << m << " " << lo;
+      const double pm = std::exp(Lmode.hi), po = std::exp(Lother.hi);
+      EXPECT_NEAR(poisson_2sided_core(mode, lambda, false, false), 1.0, 1e-14);
+      EXPECT_NEAR(poisson_2sided_core(other, lambda, false, false), 1.0 - pm,
+                  1e-14) << m << " " << lo;
+      EXPECT_NEAR(poisson_2sided_core(mode, lambda, true, false),
+                  1.0 - pm / 2, 1e-14) << m << " " << lo;
+      EXPECT_NEAR(poisson_2sided_core(other, lambda, true, false),
+                  1.0 - pm - po / 2, 1e-14) << m << " " << lo;
+    }
+  }
+}
+
 }  // namespace
